In the detector test and the test for disabling collisions with the hero, the same action and checks are written out again for each round. The detector test's rounds have also drifted apart: only the first checks that the pending flag is cleared. State each repeated sequence once, and have both detector rounds check the same things, so that a failure still shows which round broke.

Both tests work in rounds. The detector test runs a frame and looks at whether the hero's collider `own` and `box` ignore each other. It then resets the pair by hand, switches the detector off and on, and runs another frame to look again. The other test calls `DisableCollisionsWithMainCharacter` three times and reads `GetIgnoreCollision` after each call. The sequences are copied rather than shared, and in the detector test the copies already differ. After the first frame the test expects `disableCollisionsWithMainCharacter` to be false, but after the second frame it checks only the ignored pair.

That difference leaves a gap. Suppose a detector carries out the second request but leaves the flag set. After the second frame, `GetIgnoreCollision(own, *box)` is true and the flag is true as well. The present lines pass, because the only check there is on the pair. With one shared sequence, the second round also expects the flag to be false, so it fails with the text "again after the enabling". The comment beside the flag check says that a frame would clear the flag again, so the added expectation follows from behaviour the test already relies on. The detector's own code probably treats both enablings alike, since the first round already sees the flag cleared.

I use a local lambda in each test. A helper at file level would need the hero's collider, the box and the detector passed in, and the two tests do different things before they look, so one shared function would fit neither well. A loop over the detector rounds would also be possible, but the reset and the check that the flag is true belong between the rounds. A loop would either run them once too often or need a condition to skip them. Keeping them in a straight line leaves the order readable.

The order matters in both tests. In the detector test, the flag must still be checked as true before the second frame runs, so that expectation stays outside the lambda. The manual `IgnoreCollision(own, *box, false)` also stays where it is, because otherwise the second round could pass on what the first round did. Its comment speaks of the last check, which would no longer be the check on the pair, so I reword it in terms of rounds. In the other test, the handler is still created after the first call, and the box is still disabled before the second call and enabled before the third. The results therefore stay false, false and true.

A failed expectation inside the detector lambda reports the same line for both rounds, so the lambda takes a text that names the round. The second round keeps its present text, and the first round, which has none today, gains one. In the other test the lambda only returns the answer. Its three expectations keep their own lines, and the two refusals keep their messages "no vehicle handler" and "a disabled collider".

@@ -119,17 +119,20 @@
   auto* box = detector.AddComponent<engine::BoxCollider>();
   auto* detecting = detector.GetComponent<QVX::Fieldkit::VehicleDetector>();
   engine::Collider& own = *hero_->CharacterRigidBodyCollider();
-  Frames(1);
-  EXPECT_TRUE(engine::Physics::GetIgnoreCollision(own, *box));
-  EXPECT_FALSE(detecting->disableCollisionsWithMainCharacter);
-  // Undone by hand, so that the last check cannot pass on what the first frame did.
+  // Both rounds fail on the same lines, so `when` tells them apart.
+  auto expectAFrameCarriesItOut = [&](const char* when) {
+    Frames(1);
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(own, *box)) << when;
+    EXPECT_FALSE(detecting->disableCollisionsWithMainCharacter) << when;
+  };
+  expectAFrameCarriesItOut("after the vehicle was made");
+  // Undone by hand, so that the second round cannot pass on what the first one did.
   engine::Physics::IgnoreCollision(own, *box, false);
   detector.SetActive(false);
   detector.SetActive(true);
   // Checked before a frame runs, since the frame would clear the flag again.
   EXPECT_TRUE(detecting->disableCollisionsWithMainCharacter);
-  Frames(1);
-  EXPECT_TRUE(engine::Physics::GetIgnoreCollision(own, *box)) << "again after the enabling";
+  expectAFrameCarriesItOut("again after the enabling");
 }
 
 // Calls the same function three times on one box, first without a handler, then with a handler but
@@ -144,15 +147,17 @@
   hero_->GetTransform().FindDeep("CharacterRigidBody")->GetGameObject().AddComponent<engine::CapsuleCollider>();
   Frames(1);
   engine::Collider& own = *hero_->CharacterRigidBodyCollider();
-  QVX::Fieldkit::BasicFunctions::DisableCollisionsWithMainCharacter(box);
-  EXPECT_FALSE(engine::Physics::GetIgnoreCollision(own, *box)) << "no vehicle handler";
+  // Makes the call and tells whether the pair is ignored after it.
+  auto ignoredAfterTheCall = [&] {
+    QVX::Fieldkit::BasicFunctions::DisableCollisionsWithMainCharacter(box);
+    return engine::Physics::GetIgnoreCollision(own, *box);
+  };
+  EXPECT_FALSE(ignoredAfterTheCall()) << "no vehicle handler";
   GameObject::Create("VehicleHandler")->AddComponent<VehicleHandler>();
   box->SetEnabled(false);
-  QVX::Fieldkit::BasicFunctions::DisableCollisionsWithMainCharacter(box);
-  EXPECT_FALSE(engine::Physics::GetIgnoreCollision(own, *box)) << "a disabled collider";
+  EXPECT_FALSE(ignoredAfterTheCall()) << "a disabled collider";
   box->SetEnabled(true);
-  QVX::Fieldkit::BasicFunctions::DisableCollisionsWithMainCharacter(box);
-  EXPECT_TRUE(engine::Physics::GetIgnoreCollision(own, *box));
+  EXPECT_TRUE(ignoredAfterTheCall());
 }
 
 }  // namespace
